Thumbnails pile up in the shared folder. When a picture leaves the library or goes to the trash, its PNG stays in "Pictures", and so does the half-made file of a publishing run that was killed. The folder therefore grows for as long as the box is used. Once a new snapshot is in place, publishing should clear out the thumbnails of materials it does not list, along with abandoned temporary files. Files the publisher did not name must stay, and a failed cleanup must not fail the publishing. It is fine that a restored picture is thumbnailed again.

The pictures folder only ever gains files from normal publishing. Each picture gets a thumbnail called after its capture id plus ".png", and the next run reuses it. When the record is trashed or deleted, the next snapshot has no card for it, but its PNG stays where it was. Nothing refers to that file any more, and `write` ends with `published.write(folder)` and a return, so no later step looks at the folder.

There is a second kind of leftover. A new thumbnail is first written under ".Stowpad-", a random UUID and ".png", and is then moved to its final name. The code tidies up when the thumbnailer fails, but a process that is killed in between cannot do that. Because the name is random, no later run hits upon it again, so such a file also stays for good.

The first question is where the cleanup belongs. `materials` knows the library and has the folder open anyway, but it runs before the new snapshot.json exists. If it removed files, the snapshot still on disk would name pictures that are gone, and this would last if the later write failed. The end of `write` is the right moment: by then the new snapshot has replaced the old one, and its material list says which thumbnails are still wanted.

That order also settles the failure case. If `published.write(folder)` throws, the cleanup is not reached, the previous snapshot.json stays as it was, and the pictures it names stay too. A widget that has read the old snapshot and opens a picture just afterwards can still miss a file whose card has disappeared. That window is short and concerns only cards that the new snapshot no longer has, so I accept it rather than read and decode the previous snapshot on every publish.

The next question is which thumbnails count as used. I could look at the image path of each material, but then a single run without a working thumbnailer, where every card is a text card, would throw away the whole folder and make the next run decode every picture again. So I go by id: a thumbnail stays as long as the snapshot lists a material with that id, whether or not the card shows the picture this time. Archived materials are in the list as well, so their thumbnails are kept.

Trashed records are the one group for which this costs something. `write` receives materials and not the library, so it cannot tell a trashed record from a deleted one, and it removes the thumbnail in both cases. If the record is restored, its thumbnail is made again from the stored file. That is one decode for one picture, which is a fair price for a folder whose size follows the snapshot, and it avoids a change to the signature that the callers use.

Recognising our own files has to be strict, because the folder is shared and somebody may have put something else there. I want a name to count only when it is exactly what the publisher would write. `Uuid::parse` accepts either letter case while `string()` writes upper case, so parsing alone is too generous. I therefore build the name again from the parsed parts and compare it with the name found. Anything that differs is left alone.

This argues for having the naming in one place. At present the temporary name is assembled in `thumbnail` and the final name in `addPicture`, each with its own ".png" literal. If the cleanup had a third copy of the pattern, a later change to one of them could make it miss files or, worse, remove the wrong ones. A small `PictureFile` value with a function to form the name and another to read it back keeps the three uses together. The names themselves must stay as they are, since snapshots and existing folders rest on them.

Take a library with two pictures, 0F8FAD5B-D9CB-469F-A165-70867728950E and 7C9E6679-7425-40DE-944B-E07FC1F90AE7, both published once. The second is then deleted and the snapshot is published again with only the first. Today the folder still holds both PNGs after that. With the cleanup, `pictureFile` reads both names, the set of listed ids contains only the first, and the PNG of the second is removed while the first stays for reuse.

Now suppose the same folder also holds ".Stowpad-7C9E6679-7425-40DE-944B-E07FC1F90AE7.png", "notes.txt" and "0f8fad5b-d9cb-469f-a165-70867728950e.png". Today all three stay. Afterwards the first is recognised as temporary and goes, whatever ids the snapshot lists. "notes.txt" does not end in ".png", so it is no picture file. The lower-case name parses, but its rebuilt form is in upper case and does not match, so it stays too.

Removing every temporary file is safe only if no other run is making one at that moment. The publisher's contract is one thread at a time per shared folder, and I rely on it. An age limit would be an alternative, but it would protect only the temporaries: a finished thumbnail from a parallel run could still be removed because our snapshot does not list it. Half a guard would suggest a promise the publisher does not make, so I leave it out.

Errors need care because the snapshot is already in place when the cleanup starts. Throwing then would tell the caller that publishing failed when it has succeeded. A folder that cannot be listed ends the cleanup quietly, and a file that cannot be removed is skipped so that the others are still tried. Whatever is left over is found again at the next publish, since the cleanup looks at the whole folder each time instead of keeping a record of what it owes.

A few smaller cases follow. `write` can be called for a folder that has no "Pictures" at all, so I check that it exists and is a directory before listing it. Only regular files are removed, so a directory or a link that happens to have a matching name is left alone. An empty material list is valid and clears every thumbnail. The extra cost per publish is one directory listing and a set of ids, small beside encoding the snapshot.

A test should publish two pictures, drop one, publish again, and check that exactly one thumbnail remains and that the thumbnailer is not called again for it. Further cases are a planted temporary file that disappears, a foreign file and a lower-case name that stay, a listed material published without a thumbnailer whose PNG stays, and a `write` into a folder without "Pictures". A snapshot write that fails should leave every picture in place. The comment at the top also has to say that `write` now tidies the folder, since it describes what the functions share.

@@ -4,7 +4,8 @@
  * go through settledPoses for a layout, and then to write together with the poses. The functions
  * share nothing but the folder, where thumbnails left by one run are reused by the next. Since a
  * card stores only the relative path of its picture, materials has to fill the same folder that
- * write is given.
+ * write is given. Once the new snapshot is in place, write clears that folder of the thumbnails
+ * whose material the snapshot does not list and of temporary files left by a killed run.
  */
 #include "snapshot_publisher.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "stowpad/platform/file_system.hpp"
 #include "stowpad/snapshot/widget_pile_layout.hpp"
@@ -63,6 +66,79 @@
   }
 }
 
+// The parts of the names that the publisher gives its files in the pictures folder: "<id>.png" for
+// a thumbnail, ".Stowpad-<random id>.png" while one is being made.
+constexpr std::string_view kTemporaryPrefix = ".Stowpad-";
+constexpr std::string_view kPictureExtension = ".png";
+
+// What the name of a file in the pictures folder stands for.
+struct PictureFile {
+  Uuid id;  // the material's id, or the random one of a temporary file
+  bool temporary = false;
+};
+
+std::string pictureFileName(const PictureFile& file) {
+  std::string name;
+  if (file.temporary) name += kTemporaryPrefix;
+  name += file.id.string();
+  name += kPictureExtension;
+  return name;
+}
+
+// The reverse of pictureFileName; nothing for a name that it would not give.
+std::optional<PictureFile> pictureFile(std::string_view name) {
+  PictureFile file;
+  std::string_view id = name;
+  if (id.starts_with(kTemporaryPrefix)) {
+    file.temporary = true;
+    id.remove_prefix(kTemporaryPrefix.size());
+  }
+  if (!id.ends_with(kPictureExtension)) return std::nullopt;
+  id.remove_suffix(kPictureExtension.size());
+  const std::optional<Uuid> parsed = Uuid::parse(id);
+  if (!parsed) return std::nullopt;
+  file.id = *parsed;
+  // Parsing accepts lower-case digits, which the publisher never writes, so the whole name is
+  // compared: a file that only resembles ours belongs to somebody else.
+  if (pictureFileName(file) != name) return std::nullopt;
+  return file;
+}
+
+// Removes the regular file at `path`; any other kind of entry is left alone. A failure is
+// swallowed: the next publishing finds the file again.
+void removeLeftover(const std::string& path) noexcept {
+  try {
+    const std::optional<struct stat> facts = fs::entryFacts(path);
+    if (facts && S_ISREG(facts->st_mode)) fs::removeItem(path, *facts);
+  } catch (const Error&) {
+  }
+}
+
+// Clears the pictures folder inside `folder` of thumbnails whose material is not among `listed`,
+// and of every temporary file: with one publisher at a time per folder, a temporary file that is
+// still there now was left by a run that was killed. Files with other names stay.
+void removeLeftovers(const std::string& folder, const std::vector<WidgetMaterial>& listed) {
+  const std::string pictures = fs::join(folder, kPicturesFolder);
+  std::vector<std::string> names;
+  try {
+    // A snapshot can be written to a folder that never had pictures.
+    const std::optional<struct stat> facts = fs::entryFacts(pictures);
+    if (!facts || !S_ISDIR(facts->st_mode)) return;
+    names = fs::listDirectory(pictures);
+  } catch (const Error&) {
+    return;
+  }
+  // The id decides, not the card's image: a material that is a text card only this time, for want
+  // of a thumbnailer, keeps its thumbnail for the next run.
+  std::set<Uuid> ids;
+  for (const WidgetMaterial& material : listed) ids.insert(material.id);
+  for (const std::string& name : names) {
+    const std::optional<PictureFile> file = pictureFile(name);
+    if (!file) continue;
+    if (file->temporary || !ids.contains(file->id)) removeLeftover(fs::join(pictures, name));
+  }
+}
+
 // The thumbnail at `target`: the one published before (a stored file never
 // changes, so neither does its thumbnail; publishing after every change of the
 // box would otherwise decode every picture again), else a new one made under a
@@ -78,7 +154,8 @@
   }
   // The random name keeps attempts apart, and the same folder keeps the final rename within one
   // file system.
-  const std::string temporary = fs::join(pictures, ".Stowpad-" + Uuid::random().string() + ".png");
+  const std::string temporary =
+      fs::join(pictures, pictureFileName({.id = Uuid::random(), .temporary = true}));
   try {
     const auto size = thumbnailer.write(stored, temporary);
     if (!size) {
@@ -109,7 +186,7 @@
   } catch (const Error&) {
   }
   if (!stored) return false;
-  const std::string name = capture.id.string() + ".png";
+  const std::string name = pictureFileName({.id = capture.id, .temporary = false});
   const auto size = thumbnail(*stored, fs::join(pictures, name), pictures, thumbnailer);
   // The size may come straight from the caller's function, so it is checked before it is used as a
   // divisor below.
@@ -179,6 +256,9 @@
   // file would lack them.
   published.precedingArrivals = std::move(precedingArrivals);
   published.write(folder);
+  // Only now does no snapshot on disk name the dropped thumbnails. Had the write thrown, the
+  // previous snapshot would still need them.
+  removeLeftovers(folder, published.materials);
   return published;
 }
 
